The advanced window's selection tests mostly stop once the selection has changed in one direction. After a deselection they check that the details pages are emptied, but not that choosing the same row again fills them. The outer address is seen to go, but not to come back. No test here covers the selected camera leaving the list, where the window promises to keep its details greyed with the user's edits until a row is chosen. Please cover these cases, including another camera leaving the list meanwhile, so that a regression which loses typed values or leaves stale pages is caught.

The details pages of the advanced window follow the selected row, and a user rarely selects just once. They click a row, click elsewhere, come back, and meanwhile the list ages and cameras drop out of it. The present tests cover the first step of such sequences well, but they tend to stop there. I want them to go one step further, because that is where leftover state would show.

The clearest example is the deselection test. It selects a Dask row with `selectSourceRow(w, addRow(w, dask))`, clears the selection, and finishes by checking that `edtip`, `edtnetmask`, `edtgateway` and both DNS fields read "0.0.0.0". The row number is thrown away inside that call, so the test cannot return to the row. If a later change made clearing work but left the pages empty or disabled for the next selection, this test would still pass. I therefore keep the row number in a local variable and select the row again at the end.

The values for that second selection follow from the record. The address is 192.168.1.21, so `edtip` has to go from "0.0.0.0" back to "192.168.1.21". The user is lobby01 and the server is ddns.example.net, and the outer address joins the user to the server text from its first dot, so `edtnetout` has to read "http://lobby01.example.net". I also check that `edtip` is enabled, because a fixed-address camera gets editable address fields. Before selecting again I assert that `cameraGone()` is false: a plain deselection is not a camera that has left the list, and the window should not confuse the two.

The outer address test has the same shape. It ends on row `b`, where `edtnetout` is empty and both outer buttons are disabled. What it leaves open is whether the buttons are enabled again when the selection returns to row `a`. Code that only ever disabled them would satisfy the present lines. Selecting `a` once more must give "http://door.example" with `btnopenout` and `btncheckout` enabled, and that is cheap to pin down in the same test since both rows already exist.

The larger gap is the camera that leaves the list. The window's header states the rule: the details stay, greyed, with the user's edits, and nothing can be sent until a row is chosen. `cameraGone()` exposes that state. This differs from a deselection, which empties the fields, so an implementation that treated both alike would lose what the user had typed. I give this its own test rather than stretching the deselection test, because the two expect opposite things of the same fields.

That test uses three Vornut rows, Hall, Door and Gate, with Door selected and its name replaced by "typed". Removing row 0 takes Hall away. Door moves from row 1 to row 0 but must stay selected, so `selectedRecord()` still has Door's MAC text, `cameraGone()` is false, and the name field still reads "typed" and is enabled. This step catches a mix-up between row numbers and cameras, which a test with a single row could not do.

Removing row 0 a second time takes Door itself. Now `cameraGone()` has to be true and `selectedRecord()` null, while `edtname` keeps "typed" and `edtip` keeps "192.168.1.62". Both the name field and `btnapply` have to be disabled. Finally row 0 is Gate. Selecting it ends the gone state, replaces "typed" with "Gate" and enables the name field, so edits made for one camera do not carry over to another.

I choose Vornut because its name field is probably the simplest case, enabled and not read-only for a fixed-address camera, so enabled and disabled states both mean something. I remove rows directly through `removeRowAt` on the model, which is how the row count test already does it, instead of running `ageRows()` until a count expires. Ageing would tie the test to row lifetimes that have nothing to do with the details pages.

Timing matters in one respect. The window starts its own search after it has painted, and that search would probably disturb the rows. The new steps run synchronously and never wait on the event loop, so I use plain `QVERIFY` and `QCOMPARE` and no retrying variants. This assumes that the window reacts to a removed row directly and does not queue the work. The row count test relies on the same behaviour for its label.

I leave some things unasserted on purpose. The wording of the details title when a camera is gone depends on the language, and what happens when a departed camera answers again is a separate rule that deserves its own test. The file's opening comment lists what the tests cover, so it has to mention the departing camera as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Selecting a row of each family sets the details pages as the window's
-// selection rules say; deselecting disables them; the Vornap query answers
+// selection rules say; deselecting empties and disables them; the selected
+// camera leaving the list disables them too, but keeps what they show; the
+// Vornap query answers
 // reach only the selected camera's pages.
 #include "tst_advanced_fixture.h"
 
@@ -212,7 +214,8 @@
                                QStringLiteral("192.168.1.21"));
         dask.szDDnsUser = QStringLiteral("lobby01");
         dask.szDDnsServer = QStringLiteral("ddns.example.net");
-        selectSourceRow(w, addRow(w, dask));
+        const int row = addRow(w, dask);
+        selectSourceRow(w, row);
         // Blanks of a MAC text show as zeros.
         QCOMPARE(child<QLineEdit>(w, "lblMac")->text(), QStringLiteral("0001A02B03C04D002"));
 
@@ -230,6 +233,15 @@
             QVERIFY2(child<QLineEdit>(w, name)->text().isEmpty(), name);
         for (const char *name : {"edtip", "edtnetmask", "edtgateway", "edtmaindnsserver", "edtseconddnsserver"})
             QCOMPARE(child<QLineEdit>(w, name)->text(), QStringLiteral("0.0.0.0"));
+        // The camera is still listed, only not selected.
+        QVERIFY(!w.cameraGone());
+
+        // Choosing the row again fills and enables the pages again.
+        selectSourceRow(w, row);
+        QCOMPARE(child<QLineEdit>(w, "edtname")->text(), QStringLiteral("Lobby"));
+        QCOMPARE(child<QLineEdit>(w, "edtip")->text(), QStringLiteral("192.168.1.21"));
+        QCOMPARE(child<QLineEdit>(w, "edtnetout")->text(), QStringLiteral("http://lobby01.example.net"));
+        QVERIFY(child<QLineEdit>(w, "edtip")->isEnabled());
     }
 
     void outerAddressGoesWithTheRowWithout()
@@ -252,6 +264,11 @@
         QVERIFY(child<QLineEdit>(w, "edtnetout")->text().isEmpty());
         QVERIFY(!child<QPushButton>(w, "btnopenout")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "btncheckout")->isEnabled());
+        // Back on the first row the address and its buttons return.
+        selectSourceRow(w, a);
+        QCOMPARE(child<QLineEdit>(w, "edtnetout")->text(), QStringLiteral("http://door.example"));
+        QVERIFY(child<QPushButton>(w, "btnopenout")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "btncheckout")->isEnabled());
     }
 
     // After Apply the camera answers with its new address: the access
@@ -274,6 +291,49 @@
         model->notifyRecordChanged(row);
         QCOMPARE(child<QLineEdit>(w, "edtnetin")->text(), QStringLiteral("http://192.168.1.55"));
         QCOMPARE(child<QLineEdit>(w, "edtname")->text(), QStringLiteral("typed"));
+    }
+
+    // Another camera leaving the list changes nothing on the pages; the selected one leaving greys
+    // them and keeps what they show, typed text included, until a row is chosen.
+    void detailsStayGreyedWhenTheCameraLeaves()
+    {
+        TfrmDevFinder w(oneAdapter(), nullptr);
+        w.Timer1()->stop();
+        w.show();
+        const TDevInfo door = camera(FamilyVornut, QStringLiteral("00:50:C2:00:00:02"), QStringLiteral("Door"),
+                                     QStringLiteral("192.168.1.62"));
+        addRow(w, camera(FamilyVornut, QStringLiteral("00:50:C2:00:00:01"), QStringLiteral("Hall"),
+                         QStringLiteral("192.168.1.61")));
+        const int row = addRow(w, door);
+        addRow(w, camera(FamilyVornut, QStringLiteral("00:50:C2:00:00:03"), QStringLiteral("Gate"),
+                         QStringLiteral("192.168.1.63")));
+        selectSourceRow(w, row);
+        auto *name = child<QLineEdit>(w, "edtname");
+        name->setText(QStringLiteral("typed"));
+
+        // Hall goes: Door moves up to row 0 and stays selected.
+        DeviceListModel *model = w.session()->model();
+        model->removeRowAt(0);
+        QVERIFY(!w.cameraGone());
+        QVERIFY(w.selectedRecord());
+        QCOMPARE(w.selectedRecord()->szMac, door.szMac);
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+        QVERIFY(name->isEnabled());
+
+        // Door itself goes.
+        model->removeRowAt(0);
+        QVERIFY(w.cameraGone());
+        QVERIFY(!w.selectedRecord());
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+        QCOMPARE(child<QLineEdit>(w, "edtip")->text(), door.szIP);
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "btnapply")->isEnabled());
+
+        // Gate, now row 0, takes the pages over.
+        selectSourceRow(w, 0);
+        QVERIFY(!w.cameraGone());
+        QCOMPARE(name->text(), QStringLiteral("Gate"));
+        QVERIFY(name->isEnabled());
     }
 
     // The count below the list follows the rows, not only the search cycle.
